The file system test skips a row with "this machine can't mount it" and gives no reason. A missing tool, a refused mount and an image that can't be created all read the same, so whoever wants the row to run has to repeat the command by hand. The skip should say what went wrong.

A machine that is set up to run these tests also needs a way to insist on them. With QUILLON_TEST_FILESYSTEMS=required in the environment, a file system that can't be mounted, or a missing litmus, should fail the test. Without that setting, such rows are still skipped and litmus stays optional.

The test depends on things outside the program: tools that create and mount file systems, and the right to mount them. When any of that is lacking, `work` calls `QSKIP` with a fixed text. That is sensible on a developer's machine, but the text is the same whatever the cause. The information exists for a moment and is then dropped, because `runs` reduces a finished process to a bool and its comment even says that the output goes nowhere.

`Mounted` loses more on top of that. Its constructor joins opening the image, resizing it, creating the source folder and running the command into one `&&` chain, and stores the result in `good`. A full temporary folder therefore looks exactly like a mount that the kernel refuses. Since `isGood` is all that `work` can ask, nothing at that level can produce a better message.

The second gap follows from the first. A skip does not fail a test run, so a build machine that once mounted everything can lose a tool and still pass. The litmus part is quieter still: it runs only if `hasProgram` finds litmus, and its absence leaves no trace in the result. For a machine that is meant to cover these file systems, I want both cases to be failures, but only on request, because most machines can't mount as an ordinary user.

For the reason, I let the function that runs a command return a `QString` that is empty on success and otherwise says why it failed. A struct with a flag and a text would also work, but the two could contradict each other, and the callers need only the one value. The text must then never be empty on failure. If the process doesn't start, crashes or times out, it consists of the program's name and `errorString()`. If it ends with a nonzero code, the text begins with that code, so it says something even when the command printed nothing.

I take only standard error from the command. Tools that create file systems often print a banner or progress on standard output even when they succeed, and that would bury the one line that matters. A shell reports a program that it can't find on standard error, and mount tools normally put their complaints there too. `waitForFinished()` stays as it is, so the time that a command is given does not change.

In the constructor I split the chain into three branches in the same order as before: the image, the source folder, then the command. Each sets `reason` if it fails, and a later step still doesn't run after an earlier one failed. `problem()` replaces `isGood()`; the class sits in the unnamed namespace, so no other file can be using the old name. The destructor still calls `umount -l` in every case and ignores the result. That matters for a command that times out after it has already mounted something.

Take a command whose program the shell doesn't find. The shell ends with exit code 127, `runs` returns false, and the skip reads "this machine can't mount it". With the new code the message begins "this machine can't mount it: exit code 127: " and continues with the shell's own complaint, which names the missing program. Or take a command that ends with code 1 and writes "permission denied" to standard error: today it gives the same bare text as the first example, and afterwards it reads "this machine can't mount it: exit code 1: permission denied".

For the option, I follow a convention that the test support already has: `LiveServer` reads QUILLON_TEST_MODE=classic from the environment. An environment variable also reaches the test through a runner that passes no arguments. I considered a list of file systems that must work, but Qt Test can already be told on the command line to run a single row, so a machine that supports only some of them can require just those. Only the exact value `required` switches it on, so an unset or empty variable keeps today's skipping.

When the mount fails in that mode, `work` uses `QFAIL` with the same text that the skip would carry, so the reason is there either way. The litmus requirement comes last, after the check for leftover ".receiving" names. A machine without litmus thus still gets the results of everything else before it is told what is missing. I keep the existing condition around `passesLitmus`, because a machine that doesn't ask for strictness should go on passing without litmus.

No expectation about the server changes, and the successful path does the same work in the same order. What remains to be checked by hand is the behaviour around it: a run with one of the mount tools out of reach, once without the variable and once with it, should give a skip and a failure with the same reason. I describe the variable in the comment above the test class, since that is where somebody who sees a skip will probably look first.

@@ -6,13 +6,24 @@
 
 namespace {
 
-/// Whether a command succeeds; what it prints goes nowhere.
-bool runs(const QStringList &words)
+/// Runs a command to its end. Returns why it failed; empty when it succeeded.
+QString run(const QStringList &words)
 {
     QProcess process;
     process.start(words.constFirst(), words.mid(1));
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return words.constFirst() + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    // The reasons stand there; the other output is banners and progress.
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), told);
+}
+
+/// Whether it is a failure here when something can't be tried, see `FileSystemsTest`.
+bool isRequired()
+{
+    return qgetenv("QUILLON_TEST_FILESYSTEMS") == "required";
 }
 
 /// A file system in an image or over a folder, mounted until this goes.
@@ -25,25 +36,31 @@
     {
         QFile image(folder.filePath(QStringLiteral("image")));
         const QString source = folder.filePath(QStringLiteral("source"));
-        good = image.open(QIODevice::WriteOnly) && image.resize(qint64(64) << 20)
-            && QDir().mkdir(source)
-            && runs({ QStringLiteral("sh"), QStringLiteral("-c"), command, image.fileName(), source,
-                      at });
+        if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(64) << 20))
+            reason = QStringLiteral("no image: ") + image.errorString();
+        else if (!QDir().mkdir(source))
+            reason = QStringLiteral("no folder ") + source;
+        else
+            reason = run({ QStringLiteral("sh"), QStringLiteral("-c"), command, image.fileName(),
+                           source, at });
     }
     // The server still holds it; it goes once nobody does.
-    ~Mounted() { runs({ QStringLiteral("umount"), QStringLiteral("-l"), point }); }
+    ~Mounted() { run({ QStringLiteral("umount"), QStringLiteral("-l"), point }); }
 
-    bool isGood() const { return good; }
+    /// Why it could not be mounted; empty when it was.
+    QString problem() const { return reason; }
 
 private:
     const QTemporaryDir folder;
     const QString point;
-    bool good = false;
+    QString reason;
 };
 
 } // namespace
 
 /// Serves file systems that lack what others have, where this machine lets us mount them.
+/// With QUILLON_TEST_FILESYSTEMS=required in the environment it is a failure when one can't be
+/// mounted or litmus is missing.
 class FileSystemsTest : public QObject
 {
     Q_OBJECT
@@ -72,14 +89,20 @@
     QFETCH(const QString, command);
     LiveServer server(standard::standardFaces(standard::withDav(standard::fileRoutes())));
     const Mounted mounted(command, server.share.path());
-    if (!mounted.isGood())
-        QSKIP("this machine can't mount it");
+    if (!mounted.problem().isEmpty()) {
+        const QString told = QStringLiteral("this machine can't mount it: ") + mounted.problem();
+        if (isRequired())
+            QFAIL(qPrintable(told));
+        QSKIP(qPrintable(told));
+    }
     server.start();
     changesEverything(server);
     if (hasProgram(QStringLiteral("litmus")))
         passesLitmus(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), {});
     const QString left = namesIn(server.share.path());
     QVERIFY2(!left.contains(QLatin1String(".receiving")), qPrintable(left));
+    // Last, so that a machine without it learns all the rest before.
+    QVERIFY2(hasProgram(QStringLiteral("litmus")) || !isRequired(), "litmus is missing");
 }
 
 void FileSystemsTest::changesEverything(const LiveServer &server)
